The tests for the junk-name filter and the DICOM sniff check single points only. A junk-name row is tried in one spelling and at one depth, the magic is tried only at its proper offset, and only a few lengths are sniffed. A rule that goes wrong for another letter case, under a folder, or when the magic is shifted by a byte could slip through.

Try each name row in upper and lower case and under an ordinary folder too. Cover a name ending in .dcm.txt, a misplaced magic, and each cut length of two sample buffers.

Both functions decide what a job takes from a package: is_junk_name returns 1 for an entry name to ignore, and looks_like_dicom is applied to every file read whole. A wrong answer from either means a lost image or a stray file, so their tests should cover the shape of each rule and not just a few samples. At present each junk-name row leads to exactly one call, is_junk_name(c.name), with the name as typed.

The rows themselves state more than they test. The one for "\xC3\x89.TXT" says that the suffix folds, yet it proves this only for capitals. The result of "x.txt.dcm" is 0 at the top level, and nothing in that row asks whether it is still 0 inside a folder. I could type the missing spellings as extra rows, but that would triple the table and leave the next person to remember the variants. Deriving them in the loop gives each present and future row the same treatment.

So each row gets three further calls: the name in lower case, the name in upper case, and the name behind "scan/". For "\xC3\x89.TXT" the present loop makes one call and expects 1. The new loop also expects 1 for "\xC3\x89.txt", for the unchanged upper-case form, and for "scan/\xC3\x89.TXT". For "x.txt.dcm" it expects 0 four times, with "X.TXT.DCM" and "scan/x.txt.dcm" among the names. Some variants equal the original name, which costs a repeated call and does no harm.

The recasing must touch ASCII letters only. The accented letter and the full-width dot in the table are multi-byte UTF-8, and altering one of their bytes would produce a different, possibly invalid name. Explicit range checks on 'a' to 'z' and 'A' to 'Z' avoid that, and they do not depend on the locale or on passing a negative char to a <cctype> function. The helper takes the direction as an argument, so one function serves both cases.

The folder variant needs a prefix that is itself harmless, and "scan/" names an ordinary folder. An empty name becomes "scan/", a bare folder entry, which the filter should probably ignore just as it ignores the empty name. I also want a counterpart to "x.txt.dcm": "x.dcm.txt" ends in the suffix that the .TXT row already treats as junk, so 1 is the expected result. Together the two rows pin down that the last suffix decides.

On the sniff side, with_dicm always writes the magic at offset 128. A sniff that searched the buffer for "DICM", or was off by one and lenient about it, would still pass the rows that use it. I give with_dicm an optional offset that defaults to 128, so the calls with one argument keep their meaning. With 200 bytes, offset 127 puts the four letters at 127 to 130 and offset 129 puts them at 129 to 132. Both rows expect false, because the 20 00 start does not qualify by itself, as the plain 20 00 row shows. The offset has to be at least 2, or the letters would overwrite that start, and the comment has to say so.

Lengths are the other gap. The table tests 7 and 8 bytes for an 08 00 start, and 131 and 132 bytes are tested for the magic, but the lengths around those pairs are mostly untried. A sweep over every length from 0 to the full 200 bytes settles it: the 08 00 buffer must be false up to 7 and true from 8 on, and the magic buffer must be false up to 131 and true from 132 on. For the first buffer this also crosses 132 bytes, where the magic could be read but is absent, so the group test must still decide.

The sweep passes a shorter size with the pointer to the whole buffer instead of copying each prefix. That is deliberate: at size 131 the final 'M' is still in memory just past the stated end, so a sniff that read too far would answer true and fail the check. Nothing is read outside the allocation if that happens. The existing check on short_magic stays as it is, because it names the boundary case plainly.

With many more checks per row, the failure text has to identify the culprit. A failing variant prints its own name and then the name of the row it comes from, and a failing length prints the description of the buffer and the length it was cut to. The only new header is <string>, and nothing outside the tests needs to change. The expectations extend what the rows already state, but I still have to confirm in the filter that it folds case in its other name comparisons as it does for suffixes.

@@ -1,12 +1,27 @@
 // The junk-name filter and the DICOM sniff.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/tool/tool.h"
 
+namespace {
+
+// name with its ASCII letters all in upper or all in lower case. Other bytes, those of UTF-8
+// characters among them, stay as they are.
+std::string recased(std::string name, bool upper) {
+  for (char& c : name) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 // Each row pairs a member name with the expected result of is_junk_name, 1 for names the filter
-// drops and 0 for names it keeps.
+// drops and 0 for names it keeps. The result also holds for the variants the loop makes of it.
 TEST(IsJunkName, Table) {
   struct {
     const char* name;
@@ -35,10 +50,18 @@
       {"x.txt.dcm", 0},
       {"\xC3\x89.TXT", 1},    // suffix folds, the rest is not compared
       {"IM\xEF\xBC\x8E""db", 0},  // full-width dot is not "."
+      {"x.dcm.txt", 1},           // the last suffix decides
   };
   // On a mismatch the quoted name is printed, so an empty or odd name stays visible in the failure
-  // message.
-  for (const auto& c : cases) EXPECT_EQ(is_junk_name(c.name), c.junk) << "'" << c.name << "'";
+  // message; a variant is followed by the name of its row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_junk_name(c.name), c.junk) << "'" << c.name << "'";
+    // Neither the case of the letters nor an ordinary folder in front changes the result.
+    for (const std::string& variant :
+         {recased(c.name, false), recased(c.name, true), "scan/" + std::string(c.name)})
+      EXPECT_EQ(is_junk_name(variant.c_str()), c.junk)
+          << "'" << variant << "', a variant of '" << c.name << "'";
+  }
 }
 
 TEST(LooksLikeDicom, Table) {
@@ -50,14 +73,15 @@
     if (n > 1) v[1] = b1;
     return v;
   };
-  // Puts "DICM" at offsets 128–131 behind a 20 00 start, which fails the leading-bytes test by
-  // itself, so a true result can only come from the magic; n must be at least 132.
-  auto with_dicm = [&](size_t n) {
+  // Puts "DICM" at offset at (128 is its proper place) behind a 20 00 start, which fails the
+  // leading-bytes test by itself, so a true result can only come from the magic; at must be at
+  // least 2, to leave the start alone, and n at least at + 4.
+  auto with_dicm = [&](size_t n, size_t at = 128) {
     std::vector<uint8_t> v = bytes(n, 0x20, 0x00);
-    v[128] = 'D';
-    v[129] = 'I';
-    v[130] = 'C';
-    v[131] = 'M';
+    v[at] = 'D';
+    v[at + 1] = 'I';
+    v[at + 2] = 'C';
+    v[at + 3] = 'M';
     return v;
   };
   struct {
@@ -70,6 +94,8 @@
       {"8 bytes beginning 08 00", bytes(8, 0x08, 0x00), true},
       {"200 bytes with DICM", with_dicm(200), true},
       {"exactly 132 bytes with DICM", with_dicm(132), true},
+      {"200 bytes with DICM one byte early", with_dicm(200, 127), false},
+      {"200 bytes with DICM one byte late", with_dicm(200, 129), false},
       {"200 bytes beginning 10 00", bytes(200, 0x10, 0x00), true},
       {"200 bytes beginning 20 00", bytes(200, 0x20, 0x00), false},
       {"group 0002", bytes(50, 0x02, 0x00), true},
@@ -84,4 +110,12 @@
   // Dropping the last byte leaves 131 bytes, which end at "DIC".
   short_magic.pop_back();
   EXPECT_FALSE(looks_like_dicom(short_magic.data(), short_magic.size()));
+  // Sniffs data cut to each length from 0 to its whole size: false below first, true from there
+  // on. The bytes past the cut stay in memory, so a sniff that reads them gives a wrong answer.
+  auto expect_true_from = [](const char* what, const std::vector<uint8_t>& data, size_t first) {
+    for (size_t n = 0; n <= data.size(); ++n)
+      EXPECT_EQ(looks_like_dicom(data.data(), n), n >= first) << what << ", cut to " << n;
+  };
+  expect_true_from("beginning 08 00", bytes(200, 0x08, 0x00), 8);
+  expect_true_from("with DICM", with_dicm(200), 132);
 }
